The calendar dialog tests judge captured frames by counting and comparing pixels, but the frames exist only in memory. When such a check fails, a developer learns that a count or colour is wrong and has no picture to look at.

Setting the environment variable VELDRIN_FRAMES_DIR to a directory should save every captured frame there as a PNG. File names should tell the test, the capture within it, the dialog and the frame apart. The directory should be created if necessary, and a frame that cannot be saved should fail the test. With the variable unset or empty, nothing is written.

Capture runs a dialog under the capturing driver, checks that at least one frame was recorded, and moves the frames out to the caller. From there they live in a vector until the test ends. Callers then ask things like how many dark pixels lie in a day's rectangle, so a failed check reports a number or a colour. To find out whether a digit moved, a colour changed or the whole control vanished, a developer needs the picture, and the present lines give no way to get it.

The right place for this is Capture itself, because both CaptureCalendar and CaptureCalendar1 go through it. After the empty check the complete set of frames is at hand, and the test has not yet looked at it. Saving there means the pictures exist whether the later checks pass or fail, which also allows comparing a good run with a bad one.

An environment variable suits the purpose better than a new field in CalendarRun. A field would have to be set in the test's source and the test rebuilt, and then undone again. With VELDRIN_FRAMES_DIR the developer runs the same binary, probably with a filter, and gets the images. Capture already uses the environment for VELDRIN_TODAY, so the mechanism is familiar here.

For the writing itself, render.h offers both WritePng and WriteSnapshot. WriteSnapshot takes a window, so it would have to render it again, and at this point SetRenderScale(scale) has already put back the previous scale. A run at scale 2 could then be saved at scale 1, which is not what the test measured. WritePng takes the PixelBuffer that is already in the frame, so the file holds exactly the pixels that the checks read.

The names need some care, because one test may capture several times and many tests share a binary. I build each name from the test suite and test, a run number, the dialog's exported name and the frame's index. The run number starts at 1 whenever the running test differs from the one that saved last. A counter for the whole process would be simpler, but then the same test would produce different names depending on which tests ran before it, and comparing two directories would be tedious. To get the dialog's name, Capture takes it as an extra argument from its two callers, which pass "CALENDAR" and "CALENDAR1".

As an example, take a test Look.Digits that makes one CALENDAR capture of three frames. Today the three frames go back to the test and nothing reaches the disk, whatever the environment holds. With VELDRIN_FRAMES_DIR set to out/frames, the test gets the same three frames, and the directory also holds Look.Digits-1-CALENDAR-0.png, Look.Digits-1-CALENDAR-1.png and Look.Digits-1-CALENDAR-2.png. If the same test then captures CALENDAR1, that run's files begin with Look.Digits-2-CALENDAR1-.

Parameterised tests have a slash in their names, for instance All/Look.Digits/3. Used as it stands, that would point into subdirectories that do not exist, so slashes become underscores and the name turns into All_Look.Digits_3. A capture can also run in a suite's set-up, where GoogleTest has a current suite but no current test. The name is then the suite's alone, and with no suite either it falls back to a fixed text, so a null pointer is never read.

Failures should be loud, because someone who sets the variable expects files. If the directory cannot be created, SaveFrames adds a test failure with the path and the system's message, and returns without trying the frames. If a single PNG cannot be written, it adds a failure with the path and the Status reason, and goes on to the next frame. The declaration of WritePng says that its reason leaves out the path, so the path has to be named here. With the variable unset or empty, the function returns before it touches the file system, so an ordinary test run behaves as it does now.

SaveFrames takes the frames by const reference and runs before the std::move in the return statement, so the caller still receives them intact. When the vector is empty, the existing failure is reported and the loop has nothing to write, though the directory may still be created. Old files are not cleaned up: if a test later records fewer frames, the higher-numbered images of an earlier run remain. I accept that, since deleting files from a directory that a developer chose would be worse.

A test for this should set the variable to a fresh temporary directory, capture a run, and check that the number of files equals the number of frames returned and that a second capture in the same test adds files without replacing the first ones. It should also check that an empty value writes nothing. The comment at the top of the file should mention the variable too, because a developer facing a failed pixel check will probably look there first.

@@ -4,13 +4,19 @@
  * it stores a rendered frame and then plays the next scripted action. When the script is used up,
  * the driver ends the dialog and the frames go back to the test. The remaining functions measure
  * those frames in pixels, by control, position or colour.
+ *
+ * To look at the frames, set VELDRIN_FRAMES_DIR to a directory: every captured frame is then also
+ * saved there as a PNG file named after the test, the run within it, the dialog and the frame.
  */
 #include "tests/support/dialog_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "include/veldrin/veldrin.h"
 #include "runtime/services/dates.h"
@@ -46,8 +52,47 @@
   return cwrun::MakeDate(month, day, year);
 }
 
+// The directory that receives the captured frames; unset or empty, none are saved.
+constexpr const char* kFramesVariable = "VELDRIN_FRAMES_DIR";
+
+// "Suite.Test" for the running test, or the suite alone during its set-up. Parameterised tests have
+// a '/' in their names, which a file name cannot hold.
+std::string RunningTestName() {
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  const testing::TestSuite* suite = tests.current_test_suite();
+  if (!suite) return "no-test";
+  std::string name = suite->name();
+  if (const testing::TestInfo* test = tests.current_test_info()) name += std::string(".") + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the frames of one run as TEST-RUN-DIALOG-FRAME.png when a directory is asked for.
+void SaveFrames(const std::vector<Frame>& frames, const std::string& dialog) {
+  const char* directory = std::getenv(kFramesVariable);
+  if (!directory || !*directory) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << directory << ": " << error.message();
+    return;
+  }
+  // Runs are counted within a test, so its files have the same names whichever tests ran before it.
+  static std::string lastTest;
+  static int run = 0;
+  const std::string test = RunningTestName();
+  run = test == lastTest ? run + 1 : 1;
+  lastTest = test;
+  const std::string stem = test + "-" + std::to_string(run) + "-" + dialog + "-";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string path = (std::filesystem::path(directory) / (stem + std::to_string(i) + ".png")).string();
+    const cwrun::Status written = cwrun::WritePng(frames[i].pixels, path);
+    if (!written) ADD_FAILURE() << "cannot write " << path << ": " << written.Reason();
+  }
+}
+
 template <class Call>
-std::vector<Frame> Capture(const CalendarRun& run, Call call) {
+std::vector<Frame> Capture(const CalendarRun& run, const std::string& dialog, Call call) {
   CaptureDriver capture;
   capture.actions = &run.actions;
   // The dialog's idea of today is pinned to the start date, so the frames do not depend on the day
@@ -62,6 +107,8 @@
   cwrun::SetDriver(nullptr);
   cwrun::SetRenderScale(scale);
   if (capture.frames.empty()) ADD_FAILURE() << "the dialog never waited for input";
+  // Saved before the test sees them, so the files exist whether its checks pass or fail.
+  SaveFrames(capture.frames, dialog);
   // A member of a local is not moved implicitly, so without std::move the frames would be copied.
   return std::move(capture.frames);
 }
@@ -76,7 +123,7 @@
     ADD_FAILURE() << "CALENDAR is not exported";
     return {};
   }
-  return Capture(run, [&](cwrun::StandardDate start) {
+  return Capture(run, "CALENDAR", [&](cwrun::StandardDate start) {
     // Without marks the call gets a null pointer and length 0, which differs from marks that are
     // present but empty.
     const char* marks = run.marks ? run.marks->data() : nullptr;
@@ -93,7 +140,7 @@
     ADD_FAILURE() << "CALENDAR1 is not exported";
     return {};
   }
-  return Capture(run, [&](cwrun::StandardDate start) { calendar1(start); });
+  return Capture(run, "CALENDAR1", [&](cwrun::StandardDate start) { calendar1(start); });
 }
 
 PixelRect RectOf(const Frame& frame, cwrun::ControlNumber number) {
